The CDC tests work almost entirely on memory devices, but the class also draws into pixels that the caller owns and serves as a base for another toolkit's devices. Neither kind is tested here, and PutImage is only checked on a CDC that was never made. Please cover both kinds: when making a device over pixels fails, which capabilities are answered and passed on, that bitmaps are refused, how single pixels and row strides map to memory, and what a derived device receives from BitBlt and StretchBlt. Callers depend on these contracts, so a regression should fail a test.

The comment at the top of these tests says that a CDC is made with CreateCompatibleDC, and its list of topics ends with capabilities, pixel bounds, nearest-colour matching and the stretch mode. That describes a memory device. CDC has two more ways into existence: CreateOnPixels, which puts a device over memory of the caller's, and the protected CreateHostDC, which a deriving class calls for a device that has no pixels in memory. I want both to be tested next to the memory device, because they share the same members but promise different results.

The weakest point is PutImage. The present test calls it once, on a CDC that has no device, and expects FALSE. That result would be the same if PutImage refused only because m_hDC is null. The header says that the base class refuses in general, so the same call has to be repeated after CreateCompatibleDC has made the device. Only then does the test say something about the class and not just about the unmade state.

The other half of PutImage is what a deriving class sees. The contract of CDC is that everything copied to such a device arrives at its override, as rows from the top with blue, green, red and 255 for each pixel. A test needs a small deriving class for this. I call it ToolkitDevice and keep it in the anonymous namespace, since nothing outside these tests needs it. Its constructor calls CreateHostDC, as the header asks of deriving classes.

ToolkitDevice records the last call and does not draw. It stores the four edges of the destination in a vector, because RECT has no comparison operator and a vector gives one readable expectation. It converts the bytes to COLORREF values row by row through strideBytes, and it checks the fourth byte on the spot. I do not compare strideBytes with a fixed number, because the header leaves the distance between rows to the caller of PutImage.

For capabilities I choose values that cannot be mistaken for defaults: 100 x 50 pixels, 24 bits and 300 pixels per inch. A memory device made with a null argument answers 1024 x 768, 32 bits and 96 per inch. If CreateCompatibleDC ignored the overridden GetDeviceCaps, the compatible device would probably show one of those defaults, and the new expectations would fail. With 32 bits or 96 per inch in the deriving class, such a mistake could pass unnoticed.

A device over the caller's pixels answers with its own size, so a 3 x 2 buffer must give 3 for HORZRES and 2 for VERTRES, and a memory device compatible with it must give the same. I leave BITSPIXEL out of that test. The header promises the size explicitly, and although 32 bits is the likely answer, I prefer to expect only what is written down.

CreateOnPixels also has documented failures: no pixels, a size below 1, and a device that exists already. I check a null pointer, a width of 0 and a height of -1, and then that the handle is still null. After a successful call, CreateOnPixels and CreateCompatibleDC must both fail until DeleteDC has run. This is the same rule that the neighbouring test states for memory devices, applied across the two ways of making one. I do not test memory exhaustion, because there is no dependable way to provoke it here.

The strides need concrete bytes. Take a buffer of 16 bytes, all 9, as a picture of one column and two rows with a stride of 8. SetPixel(0, 1, RGB(1, 2, 3)) must write 3, 2, 1, 255 at bytes 8 to 11 and leave the other twelve bytes at 9. SetPixel(1, 0, ...) must return CLR_INVALID, because column 1 is padding even though its bytes exist. Today no check in these tests would notice if a row's padding counted as a pixel.

The negative stride is the second example. With 8 bytes, a start at byte 4 and a stride of -4, the top row is the last four bytes. Writing RGB(1, 2, 3) to row 0 and RGB(4, 5, 6) to row 1 must leave 6, 5, 4, 255, 3, 2, 1, 255 in the buffer. If the rows were taken in the order of memory, the two groups would be swapped, or the second write would go beyond the buffer. Comparing the whole buffer shows both the place and the byte order in a single expectation.

For BitBlt I number a 3 x 2 picture with the greys 1 to 6 and copy two columns from column 1 to position (5, 6). The deriving device must receive the edges 5, 6, 7, 8 and the rows 2, 3 and 5, 6. Taking a part that does not start at column 0 matters, because copying the whole picture would hide a source offset that is ignored. Before that, a call with operation 0 must return FALSE and must not reach PutImage at all.

Greys cannot show whether red and blue are swapped, so the StretchBlt part uses RGB(1, 2, 3) in one pixel and stretches it over 4 x 3 pixels at (10, 20). The edges must be 10, 20, 14, 23. I do not fix the size of the received picture, because PutImage is told where to stretch it, so CDC may pass on either one pixel or twelve. The test requires only that something arrives and that every colour in it is RGB(1, 2, 3).

A device without pixels in memory also has to fail where pixels are needed. GetPixel and SetPixel return CLR_INVALID, and BitBlt refuses the device as a source. These checks belong with ToolkitDevice, since a memory device can never show them. I also check there that FromHandle finds the device and that DeleteDC works on it, because the handle made by CreateHostDC should behave like any other.

The test about which devices take bitmaps already covers a window's device and a null device. Its name claims that only memory devices take them, so it should try the remaining two kinds as well. The same 2 x 2 bitmap is free at that point, so a null result comes from the kind of device and not from a bitmap that is in use elsewhere.

I considered extending MemoryPicture to serve all kinds of devices, but it belongs to a shared header and its purpose is a section in a memory device. Plain buffers are clearer for strides, since the expected bytes stand directly in the test. In each of those tests the buffer is declared before the CDC, so it outlives the device as CreateOnPixels demands. The opening comment has to mention the two additional kinds, because its present text would otherwise understate what the tests cover.

@@ -4,7 +4,9 @@
  * memory device starts with a 1 x 1 stock bitmap. SelectObject swaps bitmaps and returns the one
  * selected before, and a bitmap is selected into at most one device at a time. The tests also
  * cover device capabilities, pixel bounds, nearest-colour matching in indexed sections and the
- * stretch mode.
+ * stretch mode. Besides memory devices they use devices over the caller's pixels, made with
+ * CreateOnPixels, and a device of another toolkit, which derives from CDC and receives in PutImage
+ * what is copied to it.
  */
 #include "orvalix/host/dc.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using orvalix::test::MemoryPicture;
+
+// Stands for another toolkit's device, which has no pixels in memory. Its capabilities differ from
+// those of a device that is compatible with nothing. It keeps the last picture it was given.
+class ToolkitDevice : public CDC {
+ public:
+  ToolkitDevice() { EXPECT_TRUE(CreateHostDC()); }
+  int GetDeviceCaps(int index) const override {
+    if (index == HORZRES) return 100;
+    if (index == VERTRES) return 50;
+    if (index == BITSPIXEL) return 24;
+    if (index == PLANES) return 1;
+    return index == LOGPIXELSX || index == LOGPIXELSY ? 300 : 0;
+  }
+  BOOL PutImage(const RECT& destination, const void* bgra, int width, int height,
+                int strideBytes) override {
+    ++calls;
+    edges = {destination.left, destination.top, destination.right, destination.bottom};
+    picture.clear();
+    for (int y = 0; y < height; ++y) {
+      const BYTE* const row = static_cast<const BYTE*>(bgra) + y * strideBytes;
+      std::vector<COLORREF>& colors = picture.emplace_back();
+      for (int x = 0; x < width; ++x) {
+        const BYTE* const pixel = row + 4 * x;
+        EXPECT_EQ(pixel[3], 255);
+        colors.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+      }
+    }
+    return TRUE;
+  }
+
+  int calls = 0;
+  std::vector<LONG> edges;  // left, top, right and bottom of the destination
+  std::vector<std::vector<COLORREF>> picture;  // row by row from the top
+};
 
 // On an unmade device every call fails with its own failure value, and blits fail whichever side
 // is unmade or null.
@@ -54,6 +90,22 @@
   CDC dc;
   EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
   // A second make fails until DeleteDC has run.
+  EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
+  EXPECT_TRUE(dc.DeleteDC());
+  EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+}
+
+TEST(CDC, IsMadeOnceOverPixels) {
+  BYTE pixel[4] = {};
+  CDC dc;
+  // Without pixels or with a size below 1 no device is made.
+  EXPECT_FALSE(dc.CreateOnPixels(nullptr, 1, 1, 4));
+  EXPECT_FALSE(dc.CreateOnPixels(pixel, 0, 1, 4));
+  EXPECT_FALSE(dc.CreateOnPixels(pixel, 1, -1, 4));
+  EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  EXPECT_TRUE(dc.CreateOnPixels(pixel, 1, 1, 4));
+  // Both ways of making a device fail until DeleteDC has run.
+  EXPECT_FALSE(dc.CreateOnPixels(pixel, 1, 1, 4));
   EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
   EXPECT_TRUE(dc.DeleteDC());
   EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -91,6 +143,29 @@
   CDC second;
   // An unmade device cannot serve as the device to be compatible with.
   EXPECT_FALSE(second.CreateCompatibleDC(&noDevice));
+}
+
+TEST(CDC, OverPixelsAnswersWithTheirSize) {
+  BYTE pixels[2 * 12] = {};
+  CDC dc;
+  ASSERT_TRUE(dc.CreateOnPixels(pixels, 3, 2, 12));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+  for (const CDC* const each : {&dc, &memory}) {
+    EXPECT_EQ(each->GetDeviceCaps(HORZRES), 3);
+    EXPECT_EQ(each->GetDeviceCaps(VERTRES), 2);
+  }
+}
+
+TEST(CDC, CompatibleWithAnotherToolkitsDeviceAnswersAsThatDevice) {
+  ToolkitDevice device;
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&device));
+  EXPECT_EQ(memory.GetDeviceCaps(HORZRES), 100);
+  EXPECT_EQ(memory.GetDeviceCaps(VERTRES), 50);
+  EXPECT_EQ(memory.GetDeviceCaps(BITSPIXEL), 24);
+  EXPECT_EQ(memory.GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(memory.GetDeviceCaps(LOGPIXELSY), 300);
 }
 
 TEST(CDC, StartsWithAStockBitmapOfOnePixel) {
@@ -177,6 +252,13 @@
   // CBitmap without a handle.
   EXPECT_EQ(window.GetDC()->SelectObject(&bitmap), nullptr);
   EXPECT_EQ(SelectObject(nullptr, bitmap), nullptr);
+  // Neither a device over the caller's pixels nor another toolkit's device takes one.
+  BYTE pixel[4] = {};
+  CDC overPixels;
+  ASSERT_TRUE(overPixels.CreateOnPixels(pixel, 1, 1, 4));
+  EXPECT_EQ(overPixels.SelectObject(&bitmap), nullptr);
+  ToolkitDevice device;
+  EXPECT_EQ(device.SelectObject(&bitmap), nullptr);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap empty;
@@ -201,6 +283,26 @@
   EXPECT_EQ(picture.bits[1], 2);
   EXPECT_EQ(picture.bits[2], 1);
   EXPECT_EQ(picture.bits[3], 255);
+}
+
+TEST(CDC, SetPixelWritesTheCallersPixels) {
+  // Each of the two rows is one pixel and 4 bytes of padding, which belong to no pixel.
+  std::vector<BYTE> pixels(16, 9);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateOnPixels(pixels.data(), 1, 2, 8));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(9, 9, 9));
+  EXPECT_EQ(dc.SetPixel(0, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(dc.SetPixel(1, 0, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(pixels, (std::vector<BYTE>{9, 9, 9, 9, 9, 9, 9, 9, 3, 2, 1, 255, 9, 9, 9, 9}));
+}
+
+TEST(CDC, NegativeStridePutsTheTopRowLast) {
+  std::vector<BYTE> pixels(8);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateOnPixels(pixels.data() + 4, 1, 2, -4));
+  EXPECT_EQ(dc.SetPixel(0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(dc.SetPixel(0, 1, RGB(4, 5, 6)), RGB(4, 5, 6));
+  EXPECT_EQ(pixels, (std::vector<BYTE>{6, 5, 4, 255, 3, 2, 1, 255}));
 }
 
 TEST(CDC, SetPixelTakesTheNearestColor) {
@@ -231,6 +333,43 @@
   const BYTE pixel[4] = {};
   // PutImage on a CDC that was never made returns FALSE.
   EXPECT_FALSE(dc.PutImage({0, 0, 1, 1}, pixel, 1, 1, 4));
+  // It does so on a memory device too.
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  EXPECT_FALSE(dc.PutImage({0, 0, 1, 1}, pixel, 1, 1, 4));
+}
+
+TEST(CDC, AnotherToolkitsDeviceHasNoPixelsInMemory) {
+  ToolkitDevice device;
+  EXPECT_EQ(CDC::FromHandle(device.GetSafeHdc()), &device);
+  EXPECT_EQ(device.GetPixel(0, 0), CLR_INVALID);
+  EXPECT_EQ(device.SetPixel(0, 0, RGB(1, 2, 3)), CLR_INVALID);
+  // Without pixels it cannot be a source either.
+  MemoryPicture target(1, 1, 32);
+  EXPECT_FALSE(target.dc.BitBlt(0, 0, 1, 1, &device, 0, 0, SRCCOPY));
+  EXPECT_TRUE(device.DeleteDC());
+}
+
+TEST(CDC, AnotherToolkitsDeviceReceivesWhatIsCopied) {
+  MemoryPicture source(3, 2, 32);
+  source.Number();
+  ToolkitDevice device;
+  // An operation other than SRCCOPY fails before anything reaches PutImage.
+  EXPECT_FALSE(device.BitBlt(5, 6, 2, 2, &source.dc, 1, 0, 0));
+  EXPECT_EQ(device.calls, 0);
+  // The source holds 1, 2, 3 above 4, 5, 6, of which the two right columns are copied.
+  EXPECT_TRUE(device.BitBlt(5, 6, 2, 2, &source.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(device.edges, (std::vector<LONG>{5, 6, 7, 8}));
+  const auto grey = MemoryPicture::Grey;
+  EXPECT_EQ(device.picture,
+            (std::vector<std::vector<COLORREF>>{{grey(2), grey(3)}, {grey(5), grey(6)}}));
+  // One pixel stretched over 4 x 3: whatever size the picture has, it shows that colour only.
+  source.dc.SetPixel(0, 0, RGB(1, 2, 3));
+  EXPECT_TRUE(device.StretchBlt(10, 20, 4, 3, &source.dc, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(device.edges, (std::vector<LONG>{10, 20, 14, 23}));
+  ASSERT_FALSE(device.picture.empty());
+  for (const auto& row : device.picture) {
+    for (const COLORREF color : row) EXPECT_EQ(color, RGB(1, 2, 3));
+  }
 }
 
 // GdiFlush returns TRUE.
